The preview tests never exercise a consumer that waits for a frame, although preview_wait_frame and preview_wake are what an in-process client blocks on. A lost hand-over or a missed wake-up would go unnoticed here. The start-stop cycles also claim that a stop leaves nothing behind, but they never change the stream parameters and never ask a restarted preview for a frame. Please cover waiting without a preview, waiting until a frame arrives, and being woken without one. Also make the cycles show that queued frames and parameters do not survive a restart.

The tests take frames only through RV_GetVideoFrame, which returns 0 when nothing is queued and never blocks. The shell header also declares preview_wait_frame, which blocks for a frame, and preview_wake, which releases a blocked consumer. A desktop or command-line client depends on both, because polling is what the queue's condition variable is meant to avoid. None of the lines I am changing touches either function, so that is the larger gap.

The second gap is in the start-stop test. After a start it expects format 1 and a 0 x 0 size, and before the stop it pushes three frames. The parameters are never moved away from those initial values, so the check cannot tell a fresh context from a reused one. The three frames are left in the queue on purpose, but the following cycle does not ask whether any of them can still be taken.

With values: today the first cycle starts at 1, 0, 0 and ends at 1, 0, 0. If a restart kept the old parameters, the second cycle would read 1, 0, 0 and pass anyway. If I store FORMAT_I_FRAME, 640 and 480 before the stop, a leak would make the second cycle read 3, 640, 480 and fail on all three expectations. The existing checks stay as they are and simply gain something to detect.

I set the parameters with stream_context_set_params, the inline function that the stream context header offers for a completed frame. Simulating a camera over the network would exercise more, but it belongs to the receiver tests, and this test already reaches into the context to push frames. Reading the values back through RV_GetVideoParams before the stop also covers the case where the exported call reports something other than its initial values.

For the queue, I call RV_GetVideoFrame right after the parameter checks in each cycle and expect 0, with the stamp still at 7. In the first cycle this only says that a new preview has no frame. In the second it says that the three frames of 100 bytes are gone. The buffer has RV_FRAME_BUFFER_SIZE bytes, as the function requires, so a failure shows up as a wrong result and not as an overrun.

The push loop currently ignores what frame_queue_push returns. If a push failed, the stop would have fewer frames to free and the test would not say so. The queue has room for 10 frames and only three go in, so I can expect every push to succeed.

Two tests already build a frame by hand, and the waiting test needs two more. I prefer one small helper that takes the size, the first byte value and the stamp, and fills the data with counting bytes. stream_frame_new leaves the other fields at 0, so the explicit index of 0 in the copy test is redundant. Size 5, first byte 1 and stamp -5 give the bytes 1 to 5 and the negative stamp, which is exactly what that test builds today. The helper does not push the frame itself, so the copy test can keep its ASSERT_TRUE on the push.

The waiting test puts the consumer on a std::thread, because the preview allows one consumer on a different thread from the one that starts and stops it. The main thread pushes a frame while the consumer waits up to 10000 ms, and after the join the consumer must hold that same pointer. The scheduler decides whether the push comes before or after the wait begins. Both orders must give the same result, so I need no sleep to force one of them.

The wake-up needs more care. A null return alone proves little, because a wait whose wake-up was lost also returns null once its 10000 ms run out. I therefore measure with steady_clock and require less than 5 seconds, which is generous on a busy machine and still well below the time-out. If preview_wake runs before the consumer waits, the wake-up has to apply to the next wait. The FrameSource interface promises that, and preview_wake probably just forwards to it.

After that I push one more frame and take it on the main thread. A wake-up that stayed pending would make this wait return null, so the check shows that it is used up by one wait. The consumer has been joined by then, so there is still a single consumer at any time. It has also finished before RV_StopPreview runs, which matters because the shell forbids stopping the preview during a wait. The taken frames belong to the caller, so the test frees them with stream_frame_free, which ignores null if a check has failed.

Without a preview, preview_wait_frame is documented to return null at once, so I add that to the test of the state before any start. I do not call preview_wake there, because its header comment says nothing about that state. The new test uses 127.0.0.103, which lies in the range reserved for the preview API, so it keeps to loopback and can run in parallel with the others. The opening comment of the file should mention waiting, since the tests then cover more than states and untouched buffers.

@@ -1,6 +1,8 @@
-// The exported preview functions: their states and what they leave alone.
+// The preview functions: their states, what they leave alone and how a consumer waits for frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "frame_queue.h"
@@ -16,6 +18,16 @@
 }
 
 namespace {
+
+// A frame of `size` bytes that count up from `first`, ready to be queued.
+StreamFrame* make_frame(uint32_t size, uint8_t first, int64_t stamp) {
+  StreamFrame* frame = stream_frame_new(size);
+  frame->size = size;
+  frame->format = 2;
+  frame->stamp = stamp;
+  for (uint32_t i = 0; i < size; i++) frame->data[i] = uint8_t(first + i);
+  return frame;
+}
 
 // Before any start, the frame and parameter calls return 0, print nothing and write nothing into
 // the caller's buffer, stamp or sizes; a stop with no preview is harmless, even twice.
@@ -35,6 +47,8 @@
   EXPECT_EQ(format, -1);
   EXPECT_EQ(width, -1);
   EXPECT_EQ(height, -1);
+  // A consumer that would wait gets nothing either.
+  EXPECT_EQ(preview_wait_frame(10000), nullptr);
 }
 
 TEST(Preview, StartStopCyclesAndSecondStart) {
@@ -51,6 +65,11 @@
     EXPECT_EQ(format, 1);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // The queue starts empty too: frames left by the cycle before are gone.
+    std::vector<uint8_t> buffer(RV_FRAME_BUFFER_SIZE);
+    int64_t stamp = 7;
+    EXPECT_EQ(RV_GetVideoFrame(buffer.data(), &stamp), 0);
+    EXPECT_EQ(stamp, 7);
 
     StreamContext* first = current_stream_context();
     // A second start while running returns 0 and keeps the same running context.
@@ -61,11 +80,14 @@
     // Frames still queued at the stop are freed with the queue.
     for (int i = 0; i < 3; i++) {
       // Frames are pushed straight into the queue, so the stop must free them along with it.
-      StreamFrame* frame = stream_frame_new(100);
-      frame->size = 100;
-      frame->format = 2;
-      frame_queue_push(current_stream_context()->queue, frame);
+      EXPECT_TRUE(frame_queue_push(current_stream_context()->queue, make_frame(100, 0, i)));
     }
+    // Parameters unlike the first ones, so that the next cycle shows them reset.
+    stream_context_set_params(current_stream_context(), FORMAT_I_FRAME, 640, 480);
+    EXPECT_EQ(RV_GetVideoParams(&format, &width, &height), 1);
+    EXPECT_EQ(format, FORMAT_I_FRAME);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     out = test_capture_stdout([] { RV_StopPreview(); });
     EXPECT_EQ(test_count(out, "the queue has been destroy!"), 1);
     EXPECT_EQ(current_stream_context(), nullptr);
@@ -75,13 +97,8 @@
 TEST(Preview, FrameCopyAndStampWords) {
   test_set_camera("127.0.0.101");
   test_capture_stdout([] { ASSERT_EQ(RV_StartPreview(), 1); });
-  StreamFrame* frame = stream_frame_new(5);
-  frame->size = 5;
-  frame->format = 2;
-  frame->index = 0;
   // A negative stamp must come back unchanged, so stamps keep their sign.
-  frame->stamp = -5;
-  for (int i = 0; i < 5; i++) frame->data[i] = uint8_t(i + 1);
+  StreamFrame* frame = make_frame(5, 1, -5);
   ASSERT_TRUE(frame_queue_push(current_stream_context()->queue, frame));
 
   std::vector<uint8_t> buffer(RV_FRAME_BUFFER_SIZE);
@@ -97,4 +114,33 @@
   test_capture_stdout([] { RV_StopPreview(); });
 }
 
+// A consumer on a thread of its own gets the frame that arrives, or nothing when it is woken.
+TEST(Preview, WaitingConsumerGetsFrameOrWakeUp) {
+  test_set_camera("127.0.0.103");
+  test_capture_stdout([] { ASSERT_EQ(RV_StartPreview(), 1); });
+  StreamFrame* taken = nullptr;
+  std::thread consumer([&] { taken = preview_wait_frame(10000); });
+  StreamFrame* frame = make_frame(5, 1, 77);
+  EXPECT_TRUE(frame_queue_push(current_stream_context()->queue, frame));
+  consumer.join();
+  EXPECT_EQ(taken, frame);
+  stream_frame_free(taken);
+
+  // Null alone could also be the time-out, so the wait must end well before it.
+  auto begin = std::chrono::steady_clock::now();
+  consumer = std::thread([&] { taken = preview_wait_frame(10000); });
+  preview_wake();
+  consumer.join();
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+
+  // One wait uses the wake-up up: the next one gets its frame.
+  frame = make_frame(5, 1, 78);
+  EXPECT_TRUE(frame_queue_push(current_stream_context()->queue, frame));
+  taken = preview_wait_frame(10000);
+  EXPECT_EQ(taken, frame);
+  stream_frame_free(taken);
+  test_capture_stdout([] { RV_StopPreview(); });
+}
+
 }  // namespace
